Mailbox links in brackets are misread as addresses. `Anna <mailto:anna@example.org>` gives an address that still begins with `mailto:`, and `Anna [mailto:anna@example.org]`, which some mail programs write, is not recognised as a name with an address. Please read both forms as the mailbox they point to, with the scheme in either case and without the link's query. Percent escapes should be decoded where that is safe. A link directly behind the same address in brackets should not yield a second mailbox, and a link without an address should count as empty brackets. Plain addresses must read as before.

The need shows in `readAngle`. It skips the opening `<` and any white space, calls `takeAngleAddress`, checks the result with `isUsable`, and stores it in `item_.angle`. Nothing on that path knows that the text between the brackets can be a link. For `Anna <mailto:anna@example.org>` the stored address is therefore `mailto:anna@example.org`, which looks filled in but is no address anyone can write to.

The square form fails differently. The switch in `readNext` has cases for `(`, `"`, `<` and `:`, but none for `[`. In `Anna [mailto:anna@example.org]` the colon therefore reaches `readColon`, which probably takes the text before it for the name of a group. The name Anna is then lost, and the closing `]` probably sticks to the address. Both forms carry the same information, so I want both to give the name Anna and the address `anna@example.org`.

I could strip the prefix from finished addresses at the end, but that is too late. The square form has already been cut at its colon by then, and a query can contain commas that end the address while it is being read. The link has to be recognised where its bracket opens. So `readAngle` keeps its skipping loop and hands over to `readBracketAddress`, which takes the closing character. `readSquare` calls the same function with `]`, but only if `mailto:` follows the bracket; otherwise it calls `readAtom`, so other square brackets remain part of a word.

The alternative is a separate, simpler scanner for links, since a proper link contains no blanks. I prefer to share the existing loop, because malformed input is exactly what this reader deals with. With a scanner that stops at the first blank, `<mailto:john doe@example.org>` would become `john`, which is a different and plausible local name. The shared loop keeps its treatment of white space, comments and quoted text, and only needs to know the closing character and whether it is inside a link.

The query needs its own rule. In a link the first `?` outside quotes and comments ends the address, whereas in a plain address `?` is a legal character of the local part. I therefore cut there only when `isLink` is true. `<mailto:anna@example.org?subject=Hi,Ben>` now gives `anna@example.org`, and `Ben` does not leak out as a separate item, because `skipQuery` runs to the closing bracket. It also stops at white space and at `<`, so a forgotten bracket does not swallow the next mailbox.

After the query, the loop must stop rather than continue. Take `<mailto:?subject=Hi there>`: the address is empty when the query begins. If reading went on behind the blank, `there` would be collected as an address. Breaking right after `skipQuery` leaves the address empty, and `isUsable` rejects it. A bare `<mailto:>` is also rejected that way and then counts as empty brackets. That is a visible change, since the scheme alone is no longer stored as an address.

Percent escapes matter because `%` is itself legal in a local part. `<mailto:anna%2Bnews@example.org>` means `anna+news@example.org`, and keeping the escape would name another mailbox. `withoutEscapes` decodes each escape once, so `%2540` becomes `%40` and goes no further. Some characters must not be decoded: a decoded comma, blank, quote, backslash or second `@` would change the structure of the address, and a control character has no place in it. Those escapes stay as they stand. If the decoded bytes are not valid UTF-8, the whole address stays as written.

Square brackets add one ambiguity, because a domain literal uses the same characters. In `[mailto:anna@[10.0.0.1]]` the first `]` belongs to the domain, not to the link. When the closing character is `]`, I take a literal as a unit through `domainLiteralLength`, and a `[` that opens none counts as an ordinary character. I leave the angle form without this branch, since `]` closes nothing there and its present results should not move. A `>` still ends a square link, which covers mismatched brackets.

White space before the closing bracket needs the same care. The present helper returns true when the next character is `>`, so that the loop can consume it. Without an equivalent test for `]`, `[mailto:anna@example.org ]` would end at the blank and leave the bracket to be read as a word of its own. Passing `closing` to the helper solves that, and for the angle form the extra condition is the same as the one already there.

Some programs write an address followed by its own link, as in `Anna <anna@example.org<mailto:anna@example.org>>`. Today the second `<` ends the first address, and the link is then stored as another one through `beginItemWithoutSeparator`. Removing only the scheme would give the same mailbox twice. I skip the link when no word stands between it and the address and both are exactly equal. If a name stands between them, as in `Anna <anna@example.org> Ben <mailto:anna@example.org>`, both entries remain. Two equal plain addresses also stay two.

Nothing changes in the interface. The fuzz target, the display code and the sample reader all iterate over what `parseAddressList` returns, and the element type is the same. The parser is meant to be linear, and this holds: the scheme check looks at seven characters, `skipQuery` only moves forward, and decoding is one pass over an address. The comment on `wordsBeforeAngle` mentions angle brackets only, so it has to cover both kinds.

Tests should pin both bracket forms with a name, an upper-case `MAILTO:`, a query with a comma, and the repeated address. For escapes, `%2B` should be decoded while `%40` and `%0A` stay. A domain literal in a square link and a blank before `]` deserve a case each. On the unchanged side, I would check that `<what?@example.org>` keeps its question mark, that `%2B` in a plain angle address is not decoded, and that a word such as `[List]` before an angle address still belongs to the name.

@@ -38,7 +38,7 @@
 /// What has been read since the last separator.
 struct Item {
     std::vector<Word> words;
-    std::optional<std::size_t> wordsBeforeAngle; ///< set once an address in angle brackets was read
+    std::optional<std::size_t> wordsBeforeAngle; ///< set once an address in angle or square brackets was read
     std::string angle;
     std::string comment; ///< the first one that says something
 };
@@ -87,6 +87,29 @@
     return !email.empty() && email.front() != '@' && email.back() != '@' && std::ranges::none_of(email, isControl);
 }
 
+constexpr std::string_view linkScheme = "mailto:";
+
+/// The address of a link with its percent escapes decoded (RFC 6068 §2). An escaped separator or control character
+/// stays escaped, since it would change the address; all escapes stay when the result would not be UTF-8.
+std::string withoutEscapes(std::string_view address) {
+    std::string decoded;
+    decoded.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = text::hexValue(address[i + 1]);
+            const int low = text::hexValue(address[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && !isControl(c) && !endsAtom(c) && c != '@' && c != '\\') {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += address[i];
+    }
+    return text::isValidUTF8(decoded) ? decoded : std::string(address);
+}
+
 class AddressListReader {
   public:
     explicit AddressListReader(std::string_view text) : text_(text) {}
@@ -104,6 +127,7 @@
         case '(': readComment(); break;
         case '"': readQuoted(); break;
         case '<': readAngle(); break;
+        case '[': readSquare(); break;
         case ':': readColon(); break;
         case ',':
         case ';':
@@ -239,16 +263,46 @@
 
     void readAngle() {
         while (at_ < text_.size() && (text_[at_] == '<' || text::isSpace(text_[at_]))) ++at_;
-        std::string email = takeAngleAddress();
+        readBracketAddress('>');
+    }
+
+    /// "[mailto:anna@example.org]", which some mail programs write behind a name. Other brackets belong to a word.
+    void readSquare() {
+        if (!startsLink(at_ + 1)) {
+            readAtom();
+            return;
+        }
+        ++at_;
+        readBracketAddress(']');
+    }
+
+    bool startsLink(std::size_t position) const {
+        return text::equalsIgnoringCase(text_.substr(position, linkScheme.size()), linkScheme);
+    }
+
+    void readBracketAddress(char closing) {
+        const bool isLink = startsLink(at_);
+        if (isLink) at_ += linkScheme.size();
+        std::string email = takeBracketAddress(closing, isLink);
         gap_ = true;
+        if (isLink) email = withoutEscapes(email);
         if (!isUsable(email)) return;
+        // "<anna@example.org<mailto:anna@example.org>>" means one mailbox.
+        if (isLink && item_.wordsBeforeAngle == item_.words.size() && item_.angle == email) return;
         if (item_.wordsBeforeAngle) beginItemWithoutSeparator();
         item_.angle = std::move(email);
         item_.wordsBeforeAngle = item_.words.size();
     }
 
+    /// Skips "?subject=Hi" and the closing bracket behind it.
+    void skipQuery(char closing) {
+        const auto closes = [closing](char c) { return c == '>' || c == closing; };
+        while (at_ < text_.size() && !closes(text_[at_]) && text_[at_] != '<' && !text::isSpace(text_[at_])) ++at_;
+        if (at_ < text_.size() && closes(text_[at_])) ++at_;
+    }
+
     /// Up to the closing bracket, or to where it must have been forgotten.
-    std::string takeAngleAddress() {
+    std::string takeBracketAddress(char closing, bool isLink) {
         std::string email;
         bool isRoute = at_ < text_.size() && text_[at_] == '@';
         bool holdsAt = false;
@@ -259,8 +313,15 @@
             } else if (c == '(') {
                 if (!takeComment()) ++at_;
             } else if (text::isSpace(c)) {
-                if (!skipSpaceInAngle(email, holdsAt)) break;
-            } else if (c == '>') {
+                if (!skipSpaceInBrackets(email, holdsAt, closing)) break;
+            } else if (c == '?' && isLink) {
+                skipQuery(closing);
+                break;
+            } else if (c == '[' && closing == ']') {
+                const std::size_t length = std::max<std::size_t>(domainLiteralLength(), 1);
+                email += text_.substr(at_, length);
+                at_ += length;
+            } else if (c == '>' || c == closing) {
                 ++at_;
                 break;
             } else if (c == '<' || (!isRoute && (c == ',' || c == ';'))) {
@@ -281,10 +342,11 @@
 
     /// False when the address ends at the white space. A blank inside a local part stays: that is no address, and
     /// without the blank it would be somebody else's.
-    bool skipSpaceInAngle(std::string& email, bool holdsAt) {
+    bool skipSpaceInBrackets(std::string& email, bool holdsAt, char closing) {
         while (at_ < text_.size() && text::isSpace(text_[at_])) ++at_;
         if (at_ >= text_.size() || email.empty()) return true;
         const char next = text_[at_];
+        if (next == closing) return true;
         if (email.back() == '@' || email.back() == '.' || email.back() == ',') return true;
         if (next == '@' || next == '.' || next == ',' || next == ':' || next == '>' || next == '(') return true;
         if (holdsAt) return false;
